The status shown on the screen is always one line that is redrawn in place with backspaces. When the screen stream goes to a file or a build console, that gives control characters and padding instead of readable progress. Let users set the environment variable VORLIAN_STATUS_LINES to a positive integer N to get ordinary lines instead: the first status of each simulation and program state, then every Nth one, ignoring blank and immediately repeated ones. An error or warning shown on the screen must still appear below the latest status. Without a positive value, the screen output stays as it is.

The status has a single presentation today. `show_status` returns early when `pr.status` is off or `screen` is null, and otherwise it draws for a terminal. An explicit text goes through `erase_status_line` and is then printed with `%-79s`. The composed form is padded as well: with kinetics its fields are 15, 27 and 37 characters wide, which again makes 79.

On a terminal this works, because the backspaces move the cursor and the padding covers the previous line. In a file nothing moves. Each call leaves its backspaces and its padded 79 characters behind, and no newline separates one status from the next. The progress of a long run then becomes one very long physical line that a pager or a text search handles badly.

The existing switch, `pr.status`, does not solve this, because it removes the progress altogether. A user who redirects the screen usually still wants to know how far the run has come. What is missing is a second form of the same information, so I need a way to ask for it and a writer that produces it.

I choose an environment variable because the form of the status depends on where the program runs and not on the model in the input file. The same input may run in a terminal one day and in a batch job the next. An input option would also need a new setting and parser work in other folders, whereas this choice can stay entirely inside the message channels.

I decide against detecting a terminal automatically. That would change what redirected runs write today without anyone asking for it, and the standard library has no portable test for a terminal. With an explicit variable, a run that does not set it takes the same drawing path as now, with the same characters.

The value can carry more than on and off. A run may go through a very large number of steps, and one line for each would only replace one unreadable file with another. So the integer is an interval: 1 writes every new status and 100 writes every hundredth. `read_int_within` already reads an integer with bounds and never wraps, so I use it with a lower bound of 1. An unset variable, an empty value, `0`, `-5` or a plain word all give interval 0, which means the redrawn line.

A bare interval has a weakness at the start of a new phase of work. If the count simply ran on, a short simulation could pass without any line. I therefore restart the count whenever `simulation_number` or `program_state` changes, and the first status of such a stage is always written. After that, a status is written when its ordinal within the stage is a multiple of the interval. Initializing always counts as a new stage, so a second run in the same process announces itself even if nothing else was shown in between.

Repeated statuses need care too. Redrawing the same text in place is harmless, but as lines it would be noise, and it would also use up the interval. I compare each status with the latest one received, whether or not that one was written, and I ignore an identical one before counting. The composed form leaves out the `spinner` character, since a turning sign means nothing in a list of lines and would make equal statuses differ. Blank texts are ignored as well. They can serve to clear the redrawn line, and here there is nothing to clear.

Thinning creates one problem of its own, which concerns errors and warnings. With the redrawn line, an `ERROR:` or `WARNING:` on the screen comes after the most recent status, so the reader knows which step it belongs to. If that status has been held back, the message would appear below an older step and mislead the reader. So I remember that the latest status is held, and both reporting functions write it to the screen just before their own text.

The place of that call matters in `report_warning`. It belongs inside the screen branch, after the early return above it, so that a warning which is not shown does not bring out a status either. The held status is also left alone when `pr.status` is off, because a user who has turned progress off should not see it return through a warning. The branches for `output_file` need nothing, since the status only ever goes to the screen.

`status_line_open` must stay truthful in both forms. The messages use it to decide whether they need a leading newline. A status written as a line already ends with one, so the writer sets the flag to false, and the next message starts directly below without an empty line. If the flag is true when a line is due, the writer first ends the open line, so the two forms cannot run together.

Take interval 3 and the texts `Step 1` to `Step 7`, passed one after the other in one stage, followed by a warning. At present each text is preceded by backspaces and padded to 79 characters, with no newline between them. In the new form the ordinals 1, 3 and 6 are due, so the screen receives `Step 1`, `Step 3` and `Step 6` on separate lines. `Step 7` is held, and the warning brings it out immediately before `WARNING:`. The count is not disturbed by this, so `Step 8` is held and `Step 9` is written on schedule.

The start of a run differs in the same way. Today `Initializing...` is printed after a newline, padded to 80 characters, and the status line is marked as open. With the variable set to 1 the screen receives `Initializing...` and a newline, and the flag stays false. A text passed in that state is still ignored, because the state is tested before the text in both forms.

Tests should first pin that the screen bytes are unchanged with the variable unset and with values such as `0` and `abc`. With the variable set, they should check that no backspace is written, that the ordinals above are the ones shown, that a repeated text is neither written nor counted, and that a change of `simulation_number` or `program_state` writes its first status at once. One more case should hold a status back and then report an error and a shown warning, checking the order of the lines and that the held status appears only once. The interval is read on each call, so a test can set the variable without restarting the process.

@@ -1,5 +1,7 @@
 // The message channels: errors, warnings, headings in the output file and the status line.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "driver/driver.h"
 #include "input/input.h"
@@ -7,13 +9,94 @@
 
 namespace vorlian {
 
+namespace {
+
+// Environment variable that asks for the status as ordinary lines instead of one line redrawn in
+// place, for a screen that is a file or a build console. Its value N is the interval: 1 writes
+// every new status, 100 the first of each stage and then every hundredth.
+constexpr const char* status_lines_variable = "VORLIAN_STATUS_LINES";
+
+// Progress of the line form, kept across calls. A stage is one program state within one
+// simulation.
+int stage_state = -1;       // program_state of the current stage; -1 before the first
+int stage_simulation = -1;  // simulation_number of the current stage
+long stage_ordinal = 0;     // new statuses received in the current stage
+std::string latest_status;  // the last status received, written or not
+bool status_held = false;   // latest_status was left out because of the interval
+
+// The interval asked for, or 0 when the status line is to be redrawn in place: the variable is
+// unset, or does not start with a positive integer.
+int status_line_interval() {
+    const char* const setting = std::getenv(status_lines_variable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    int interval = 0;
+    if (read_int_within(setting, 1, std::numeric_limits<int>::max(), interval) != int_read_ok) {
+        return 0;
+    }
+    return interval;
+}
+
+// Writes latest_status as a line of its own. Writes to screen unchecked, so callers must have
+// ruled out null first.
+void put_latest_status() {
+    // A line drawn in place may still be open; it is ended first. Afterwards the cursor stands at
+    // the start of a line, so the next message needs no newline before it.
+    std::fprintf(screen, "%s%s\n", status_line_open ? "\n" : "", latest_status.c_str());
+    std::fflush(screen);
+    status_line_open = false;
+    status_held = false;
+}
+
+// Takes one status in the line form and writes it when it is due. Blank statuses and repeats of
+// the latest one are ignored and do not count towards the interval.
+void write_status_as_line(std::string status, const int interval) {
+    if (trim_white_space(status) == word_empty) {
+        return;
+    }
+    const int state = program_state;
+    // Initializing begins a run, so it starts a stage even when the last one was the same.
+    if (program_state == initializing || state != stage_state ||
+        simulation_number != stage_simulation) {
+        stage_state = state;
+        stage_simulation = simulation_number;
+        stage_ordinal = 0;
+        latest_status.clear();
+        status_held = false;
+    }
+    if (status == latest_status) {
+        return;
+    }
+    latest_status = status;
+    ++stage_ordinal;
+    // With an interval of 100, the statuses 1, 100, 200, ... of a stage are due.
+    if (stage_ordinal != 1 && stage_ordinal % interval != 0) {
+        status_held = true;
+        return;
+    }
+    put_latest_status();
+}
+
+// Writes the latest status if the interval held it back, so that an error or warning stands
+// below the step it belongs to. The screen must not be null.
+void write_held_status() {
+    if (status_held && pr.status) {
+        put_latest_status();
+    }
+}
+
+}  // namespace
+
 // Sends errors, warnings, headings and progress to up to three streams: screen, output_file and
 // log_file, each skipped when null. Errors and warnings are flushed at once, while headings stay
-// buffered. The screen also carries a status line that is redrawn in place with backspaces;
-// status_line_open records that one has been drawn, so errors and warnings first move to a new
-// line. A stopping error leaves by exception, after its text has been written.
+// buffered. The screen also carries the status, normally one line that is redrawn in place with
+// backspaces; status_line_open records that one has been drawn, so errors and warnings first move
+// to a new line. With VORLIAN_STATUS_LINES set, statuses are ordinary lines and none stays open.
+// A stopping error leaves by exception, after its text has been written.
 void report_error(const std::string& text, const bool stop) {
     if (screen != nullptr) {
+        write_held_status();
         std::fprintf(screen, "%sERROR: %s\n", status_line_open ? "\n" : "", text.c_str());
         std::fflush(screen);
     }
@@ -56,6 +139,7 @@
         return;
     }
     if (screen != nullptr) {
+        write_held_status();
         std::fprintf(screen, "%sWARNING: %s\n", status_line_open ? "\n" : "", text.c_str());
         std::fflush(screen);
     }
@@ -120,17 +204,27 @@
     if (!pr.status || screen == nullptr) {
         return;
     }
+    // Above 0, the status goes out as ordinary lines and nothing is drawn in place.
+    const int line_interval = status_line_interval();
     const std::string simulation = format_message("Simulation %d.", simulation_number);
     std::string message = " ";
     char spinner = ' ';
     // This state is tested before text, so a text passed while initializing is ignored.
     if (program_state == initializing) {
+        if (line_interval > 0) {
+            write_status_as_line("Initializing...", line_interval);
+            return;
+        }
         std::fprintf(screen, "\n%-80s", "Initializing...");
         status_line_open = true;
         std::fflush(screen);
         return;
     }
     if (text != nullptr) {
+        if (line_interval > 0) {
+            write_status_as_line(text, line_interval);
+            return;
+        }
         erase_status_line();
         std::fprintf(screen, "%-79s", text);
         std::fflush(screen);
@@ -170,6 +264,11 @@
         default:
             break;
     }
+    // The line form leaves the spinner out: it would make repeats of one status look new.
+    if (line_interval > 0) {
+        write_status_as_line(simulation + " " + message, line_interval);
+        return;
+    }
     erase_status_line();
     // With kinetics the spinner column is given up to the wider blank field.
     if (status_kinetics) {
